The constructor of TOpenDialogWindow does everything in one long body: it creates the controls, lays them out, links them, applies the caller's settings and connects the signals. The order of these steps matters, but it is hard to see, and the code that names controls and places captions is repeated for one control after another. Please restructure the setup so that its steps and their order can be read at a glance, and each repeated pattern is written once. The dialog must look and behave as it does today, including its object names, grid positions and tab order.

The constructor of TOpenDialogWindow has several jobs. After setting the window title it creates the controls, fills a QGridLayout, links the lists and combos, applies Filter, InitialDir and FileName from the settings, and connects the signals. Only blank lines and a few comments separate these jobs, so someone who wants to change one of them has to read through the others first.

Two patterns are repeated inside that body. Five controls are created with `this` as parent and then given an object name on a second line, so each control variable is written twice. Four captions are created inline as a QLabel and placed in a cell, and the widget they describe goes one row lower in the same column. That relation between caption and widget is present only in the numbers, so moving a pair means changing two rows that have to stay consistent.

The order of the steps also carries meaning. The existing comments say that the links come before any folder is set, so that SetDirectory reaches the file list and the label, and that the filter is applied after the type combo is linked. The signal connections come after all of that. These are constraints on the sequence as a whole, yet today they are scattered through the body. I want the constructor to state the sequence directly.

I will therefore reduce the constructor to the title and four calls: BuildControls, LinkControls, ApplySettings and ConnectHandlers. One comment above the calls explains why they run in this order. The statements inside each step keep their present sequence, and the two existing comments remain true where they stand, because linking still runs before the settings are applied.

For the first pattern I will add a small member template, NewControl, which creates a control with the dialog as parent, sets the object name and returns the typed pointer. A template fits because the five types differ and the members need their concrete types. A helper that took an already created QWidget and only named it would still need two statements per control. The QDialogButtonBox stays written out, since its constructor also takes the standard buttons, and one exception does not justify forwarding arguments through the template.

For the second pattern I will add AddCaptioned, which places a caption at a given row and column and its widget in the row below. For the file types the present code puts "Files of type:" at row 3, column 0 and FTypes at row 4, column 0. The call with 3 and 0 puts the caption at row 3 and FTypes at 3 + 1, which is 4, in the same column. "Folders:" at row 0, column 1 likewise gets the folder label at row 1, column 1.

Not every widget fits that helper. FFiles and FFolders sit in row 2 and have no caption of their own directly above them: row 1 holds the file name edit in the first column and the folder label in the second. The button box spans two columns in row 5. These three keep their plain addWidget calls, because an optional caption or a span parameter would make the helper harder to read than the lines it replaces.

Once the body is split, two locals are needed in more than one step. The folder label is created in BuildControls and handed to SetDirLabel in LinkControls, and the button box is created in BuildControls and connected in ConnectHandlers. I will make them the members FFolderLabel and FButtons, next to the other control pointers. Returning them from one step and passing them to another would bring the wiring back into the constructor, and the dialog already keeps its other controls as members. Ownership does not change, because both still have the dialog as their Qt parent.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. Today that order is the edit, the file list, the folder list, the drive combo, the type combo, the folder label and the button box, followed by the captions. BuildControls creates the named controls first in that same sequence, and AddCaptioned creates the captions afterwards in the sequence they have now. Creating each control together with its caption would be shorter still, but it would tempt someone to reorder creation by grid position and so change the tab order.

The settings lead to the same results. With FileName set to "C:\Jobs\a.txt", the edit is given the result of ExtractFileName, which is "a.txt", both under the present lines and in ApplySettings. The call that gives the file list the object name "Files" does so through NewControl instead of a separate setObjectName, so a findChild lookup for that name still succeeds. The accepted signal still runs TakeName inside RunHandler, and the rejected signal still goes to QDialog::reject.

Both helpers take their text as a const QString reference. The string literals then convert in the call, the same conversion that the QLabel constructor already relies on, so no new kind of conversion is introduced. Chosen moves up beside the constructor so that the public part of the class stays together, and it stays public because Execute needs it. The new functions are private and the class is local to this source file, so callers of TQtOpenDialog have nothing to adapt.

Any test that finds the controls by object name should keep passing unchanged. If I were to pin down this restructuring, I would check that the six names FileName, Files, Folders, Drives, Types and Buttons each find a widget, that the grid holds FTypes at row 4, column 0 and FDrives at row 4, column 1, and that following nextInFocusChain from the edit reaches the lists and combos in their creation order. A case with a Filter, an existing InitialDir and a FileName would then cover the order of the steps: the file list must have the first mask and the chosen folder, while the edit shows the name part.

@@ -33,39 +33,48 @@
  public:
   TOpenDialogWindow(const TOpenDialog& settings, QWidget* parent) : QDialog(parent) {
     setWindowTitle(ToQt(settings.Title.empty() ? std::string("Open") : settings.Title));
+    // The order matters: the links come before the mask and the folder that they pass on, and the
+    // handlers come last, so no row change during the setup replaces FileName's name in the edit.
+    BuildControls();
+    LinkControls();
+    ApplySettings(settings);
+    ConnectHandlers();
+  }
+
+  std::string Chosen() const { return FChosen; }
+
+ private:
+  void BuildControls() {
     auto* layout = new QGridLayout(this);
-    FFileName = new TEdit(this);
-    FFileName->setObjectName("FileName");
-    FFiles = new TFileListBox(this);
-    FFiles->setObjectName("Files");
-    FFolders = new TDirectoryListBox(this);
-    FFolders->setObjectName("Folders");
-    FDrives = new TDriveComboBox(this);
-    FDrives->setObjectName("Drives");
-    FTypes = new TFilterComboBox(this);
-    FTypes->setObjectName("Types");
-    auto* folderLabel = new QLabel(this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName("Buttons");
+    // The tab order follows the order in which the controls are made.
+    FFileName = NewControl<TEdit>("FileName");
+    FFiles = NewControl<TFileListBox>("Files");
+    FFolders = NewControl<TDirectoryListBox>("Folders");
+    FDrives = NewControl<TDriveComboBox>("Drives");
+    FTypes = NewControl<TFilterComboBox>("Types");
+    FFolderLabel = new QLabel(this);
+    FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    FButtons->setObjectName("Buttons");
 
-    layout->addWidget(new QLabel("File name:", this), 0, 0);
-    layout->addWidget(FFileName, 1, 0);
+    AddCaptioned(layout, "File name:", FFileName, 0, 0);
     layout->addWidget(FFiles, 2, 0);
-    layout->addWidget(new QLabel("Files of type:", this), 3, 0);
-    layout->addWidget(FTypes, 4, 0);
-    layout->addWidget(new QLabel("Folders:", this), 0, 1);
-    layout->addWidget(folderLabel, 1, 1);
+    AddCaptioned(layout, "Files of type:", FTypes, 3, 0);
+    AddCaptioned(layout, "Folders:", FFolderLabel, 0, 1);
     layout->addWidget(FFolders, 2, 1);
-    layout->addWidget(new QLabel("Drives:", this), 3, 1);
-    layout->addWidget(FDrives, 4, 1);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    AddCaptioned(layout, "Drives:", FDrives, 3, 1);
+    layout->addWidget(FButtons, 5, 0, 1, 2);
+  }
 
+  void LinkControls() {
     // The links are made before any folder is set, so the later SetDirectory reaches the file list
     // and the label.
     FFolders->SetFileList(FFiles);
-    FFolders->SetDirLabel(folderLabel);
+    FFolders->SetDirLabel(FFolderLabel);
     FDrives->SetDirList(FFolders);
     FTypes->SetFileList(FFiles);
+  }
+
+  void ApplySettings(const TOpenDialog& settings) {
     // The filter is set after the type combo is linked, so its first entry's mask reaches the file
     // list.
     if (!settings.Filter.empty()) FTypes->SetFilter(settings.Filter);
@@ -78,10 +87,12 @@
       RunHandler([this, &folder] { FFolders->SetDirectory(folder); });
     }
     FFileName->SetText(ExtractFileName(settings.FileName));
+  }
 
-    connect(buttons, &QDialogButtonBox::accepted, this,
+  void ConnectHandlers() {
+    connect(FButtons, &QDialogButtonBox::accepted, this,
             [this] { RunHandler([this] { TakeName(); }); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FFiles, &TFileListBox::DblClick, this, [this] {
       // A double-click with no line selected takes nothing.
       if (FFiles->ItemIndex() >= 0) RunHandler([this] { TakeName(); });
@@ -92,9 +103,21 @@
     });
   }
 
-  std::string Chosen() const { return FChosen; }
+  // Makes a control of the dialog and gives it its object name.
+  template <typename TControl>
+  TControl* NewControl(const QString& objectName) {
+    auto* control = new TControl(this);
+    control->setObjectName(objectName);
+    return control;
+  }
 
- private:
+  // Places a caption in the cell and the control in the row below it.
+  void AddCaptioned(QGridLayout* layout, const QString& caption, QWidget* control, int row,
+                    int column) {
+    layout->addWidget(new QLabel(caption, this), row, column);
+    layout->addWidget(control, row + 1, column);
+  }
+
   void TakeName() {
     const std::string name = FFileName->Text();
     // An empty name does nothing and the dialog stays open.
@@ -130,6 +153,8 @@
   TDirectoryListBox* FFolders;
   TDriveComboBox* FDrives;
   TFilterComboBox* FTypes;
+  QLabel* FFolderLabel;
+  QDialogButtonBox* FButtons;
   std::string FChosen;
 };
 
